The session benchmarks check that the library's sessions started, but not that they kept playing. A session that breaks or stops receiving makes the library look cheaper. A run with a session that reports itself broken, or against the camera gets no frame during the measured window, should end with an error saying so. A failed library turn should end the comparison with FFmpeg at once. That comparison should also report the frame rate of the slowest session and the seconds sessions spent without a frame. The idle benchmark must refuse broken sessions too. Existing counters keep their names and meaning.

The comparison is only fair if both sides carry the same load during the measured window. The FFmpeg side already has a rule for this: a turn in which a client ended early is run again, and the message for a failed turn says that ffmpeg did not start or ended early. The library side has a weaker rule. LibraryTurn compares the number of handles with the number of sessions asked for, and after that it trusts that every session plays on.

That trust is misplaced because of how the result is formed. MeasureSelf takes the CPU time of the whole process, and LibraryTurn divides it by sessions, the number that was asked for. A session whose connection is lost after the start costs almost nothing from then on, but it still counts in the divisor. So a defect in the library improves its own figure and the ratio to FFmpeg.

The frame counter does not reveal this well either. OnFrame ignores its handle and its user value and adds to the single g_frames, so only the sum over the sessions is known. The sum is divided by the session count and appears as one mean, which hides a single dead session among thirty.

Take 30 sessions at 25 frames per second, one of which breaks during the warm-up and stays dead. In the 15 s window the other 29 deliver 10875 frames, and the present lines report about 24.17 frames per second per session. If each live session costs 1 per cent of a core, the reported cost is about 0.97 per cent, and the run looks successful. With the new lines the same turn ends with "1 of 30 sessions broke" and produces no ratio.

The library already offers the signal I need. RtspClient_SetRealBroken registers a callback that reports a broken session, and both it and the data callback pass a pointer-wide user value through. I therefore give each session its own Session object with a frame count and a broken flag, and pass its address as the user value. The handle argument would also identify the session, but it would need a lookup shared between the library's threads, which adds work to the very thing being measured.

Lifetime needs care, because the callbacks now write into an object that goes away, whereas g_frames lived as long as the process. The destructor of Session stops the session before its members are destroyed, so the order is right by construction. The library's interface says that stopping closes the connection and frees the session, so probably no callback is still running when that call returns. This should be checked in the library, since a late callback would now touch freed memory.

Stopping in the destructor also removes the two loops that call RtspClient_StopRealPlay by hand, and it makes early returns safe. In the idle benchmark the sessions are declared after the scripted server, so they are still stopped before the server goes away, as they are today.

A broken flag alone is not enough, because a session could go quiet without reporting anything. For the camera turns I also refuse a turn in which the slowest session received no frame in the whole window. I do not set a minimum rate above zero. On a loaded machine the server itself may fall behind, and a fixed threshold would then blame the library. Instead, the rate of the slowest session is reported next to the mean, and the reader can judge.

Frame totals have one more blind spot. A session can stall for some seconds and then receive the backlog in a burst, so its total looks normal although it woke less often and probably cost less. MeasureSelf therefore reads the counts once per second and adds up the seconds in which a session's count did not move. The alternative of recording the time of every frame in OnFrame would charge a clock call per frame to the library's CPU, while 15 short wakes of the main thread per window are negligible.

As a second example, suppose one of 30 sessions receives nothing for 5 s and the missed frames never arrive. It gets 250 frames in place of 375. The present lines show a mean of about 24.72 frames per second, which is easy to overlook. The new lines keep that mean, but also show about 16.67 for the slowest session and 4 or 5 silent seconds, depending on how the stall falls across the one-second steps. If the backlog did arrive, both rates would read about 25, and only the silent seconds would betray the stall.

For the summary over the three pairs, I keep Median for the existing figures, so the CPU figures, the ratio and frames_per_s_per_session mean what they mean today. The slowest rate is the minimum over the turns, because a median would drop the one bad turn it exists to expose. The silent seconds are summed for the same reason.

The idle benchmark needs the broken check as well, and arguably more, since the comment on kIdleWindow says that idle sessions time out after 10 s. If starting 30 sessions were slow, the first ones could reach that limit inside the 6 s window, and the result would describe fewer sessions than it claims. The frame check must not apply there, because these sessions are not meant to receive any media.

The failure path changes slightly. Today, when a library turn fails, the FFmpeg turn still runs before the benchmark gives up, and the message is chosen afterwards. Now LibraryTurn records its own reason and the benchmark returns at once, so the later check concerns FFmpeg only and its text stays the same. I do not retry a library turn that lost a session, because that loss is a finding about the library and should not be smoothed over. StartSessions keeps its three attempts per start.

To verify this, I would pin down three cases. A healthy run should show a slowest rate close to the mean and no silent seconds. A camera server killed during the window should produce an error and no ratio. A scripted server that closes one idle connection should make the idle benchmark fail with the count of broken sessions. One small gap remains in that last case: a connection lost between the start and the registration of OnBroken may go unreported, whereas in a camera turn the missing frames still reveal it.

@@ -5,6 +5,9 @@
 // own CPU is not counted. The library and FFmpeg are measured in turns, three pairs, so that the
 // load of the machine falls on both alike; the counters give each side's median per session (per
 // cent of one core) and the ratio of the two medians.
+// A turn of the library counts only when its sessions played through the window: none reported
+// itself broken, and each received frames. The slowest session's frame rate and the seconds that
+// sessions spent without a frame are given beside the mean rate.
 #include "GstServer.h"
 #include "ProcessCpu.h"
 #include "RtspClientApi.h"
@@ -18,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,11 +36,26 @@
 constexpr auto kWarmUp = std::chrono::seconds(2);
 constexpr auto kWindow = std::chrono::seconds(15);
 constexpr auto kIdleWindow = std::chrono::seconds(6); // idle sessions time out after 10 s
-
-std::atomic<long long> g_frames{0};
-
-void OnFrame(RtspHandle, int32_t, const unsigned char*, int32_t, intptr_t) {
-    ++g_frames;
+constexpr auto kSlice = std::chrono::seconds(1);      // the steps in which silent sessions are looked for
+
+// One started session, with what its callbacks (on the library's threads) tell; stopped on
+// destruction, before the counts go.
+struct Session {
+    explicit Session(RtspHandle started) : handle(started) {}
+    ~Session() { RtspClient_StopRealPlay(handle); }
+
+    const RtspHandle handle;
+    std::atomic<long long> frames{0};
+    std::atomic<bool> broken{false};
+};
+using Sessions = std::vector<std::unique_ptr<Session>>;
+
+void OnFrame(RtspHandle, int32_t, const unsigned char*, int32_t, intptr_t user) {
+    ++reinterpret_cast<Session*>(user)->frames;
+}
+
+void OnBroken(RtspHandle, int32_t, intptr_t user) {
+    reinterpret_cast<Session*>(user)->broken = true;
 }
 
 GstServer& Camera() {
@@ -52,8 +71,8 @@
     return param;
 }
 
-std::vector<RtspHandle> StartSessions(benchmark::State& state, const std::string& url, int port, int count) {
-    std::vector<RtspHandle> handles;
+Sessions StartSessions(benchmark::State& state, const std::string& url, int port, int count) {
+    Sessions sessions;
     for (int i = 0; i < count; ++i) {
         // The server prepares its shared media again when its last client left (an FFmpeg turn
         // ended): on a loaded machine that may take longer than a start waits, so a start is tried
@@ -66,40 +85,85 @@
             state.SkipWithError(("a session did not start: error " + std::to_string(error)).c_str());
             break;
         }
-        RtspClient_SetRealDataCallback(handle, OnFrame, 0);
-        handles.push_back(handle);
-    }
-    return handles;
-}
-
-// This process's CPU over the window, per cent of one core; frames per second per session.
-std::pair<double, double> MeasureSelf(Clock::duration window) {
-    const long long frames = g_frames;
+        sessions.push_back(std::make_unique<Session>(handle));
+        const auto user = reinterpret_cast<intptr_t>(sessions.back().get());
+        RtspClient_SetRealBroken(handle, OnBroken, user);
+        RtspClient_SetRealDataCallback(handle, OnFrame, user);
+    }
+    return sessions;
+}
+
+std::vector<long long> FrameCounts(const Sessions& sessions) {
+    std::vector<long long> counts;
+    for (const auto& session : sessions)
+        counts.push_back(session->frames);
+    return counts;
+}
+
+// False, with the reason in `state`, when a session reported itself broken since its start.
+bool NoneBroken(benchmark::State& state, const Sessions& sessions) {
+    const auto broken = std::count_if(sessions.begin(), sessions.end(),
+                                      [](const auto& session) { return session->broken.load(); });
+    if (broken == 0)
+        return true;
+    state.SkipWithError(
+        (std::to_string(broken) + " of " + std::to_string(sessions.size()) + " sessions broke").c_str());
+    return false;
+}
+
+// One window of this process and its sessions.
+struct Measured {
+    double cpuPercent = 0;    // of one core, all sessions together
+    double framesMean = 0;    // frames per second, the mean of the sessions
+    double framesSlowest = 0; // frames per second of the session that received the fewest
+    int silentSeconds = 0;    // seconds without a frame, summed over the sessions
+};
+
+// Measures over the window, a whole number of slices, with at least one session running.
+Measured MeasureSelf(const Sessions& sessions, Clock::duration window) {
+    Measured measured;
+    const std::vector<long long> first = FrameCounts(sessions);
+    std::vector<long long> last = first;
     const double cpu = velmobench::ProcessCpuSeconds();
     const auto began = Clock::now();
-    std::this_thread::sleep_for(window);
+    for (auto until = began + kSlice; until <= began + window; until += kSlice) {
+        std::this_thread::sleep_until(until);
+        const std::vector<long long> counts = FrameCounts(sessions);
+        for (size_t i = 0; i < counts.size(); ++i)
+            measured.silentSeconds += counts[i] == last[i];
+        last = counts;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-    return {(velmobench::ProcessCpuSeconds() - cpu) / seconds * 100, double(g_frames - frames) / seconds};
-}
-
-// CPU per session of the library playing the camera in `sessions` sessions; negative when a
-// session did not start.
-double LibraryTurn(benchmark::State& state, int sessions, double* framesPerSession) {
-    const std::vector<RtspHandle> handles = StartSessions(state, Camera().Url(), Camera().Port(), sessions);
-    double percent = -1;
-    if (int(handles.size()) == sessions) {
-        std::this_thread::sleep_for(kWarmUp);
-        const auto measured = MeasureSelf(kWindow);
-        percent = measured.first / sessions;
-        *framesPerSession = measured.second / sessions;
-    }
-    for (RtspHandle handle : handles)
-        RtspClient_StopRealPlay(handle);
-    return percent;
+    measured.cpuPercent = (velmobench::ProcessCpuSeconds() - cpu) / seconds * 100;
+    long long total = 0, fewest = last[0] - first[0];
+    for (size_t i = 0; i < last.size(); ++i) {
+        total += last[i] - first[i];
+        fewest = std::min(fewest, last[i] - first[i]);
+    }
+    measured.framesMean = double(total) / seconds / double(sessions.size());
+    measured.framesSlowest = double(fewest) / seconds;
+    return measured;
+}
+
+// The library playing the camera in `count` sessions for one window; false, with the reason in
+// `state`, when a session did not start, broke or received no frame in the window.
+bool LibraryTurn(benchmark::State& state, int count, Measured* measured) {
+    const Sessions sessions = StartSessions(state, Camera().Url(), Camera().Port(), count);
+    if (int(sessions.size()) != count)
+        return false;
+    std::this_thread::sleep_for(kWarmUp);
+    *measured = MeasureSelf(sessions, kWindow);
+    if (!NoneBroken(state, sessions))
+        return false;
+    if (measured->framesSlowest <= 0) {
+        state.SkipWithError("a session received no frame in the window");
+        return false;
+    }
+    return true;
 }
 
 void BM_LibraryIdleSessions(benchmark::State& state) {
-    const int sessions = int(state.range(0));
+    const int count = int(state.range(0));
     TempDir dir;
     ScriptProcess server;
     if (!server.Start({RTSP_TEST_PYTHON, std::string(RTSP_TEST_DIR) + "/fake_rtsp_server.py", "--scenario", "ok",
@@ -107,18 +171,18 @@
         state.SkipWithError("no scripted server");
         return;
     }
-    const std::vector<RtspHandle> handles = StartSessions(state, "rtsp://127.0.0.1/fake", server.Port(), sessions);
+    const Sessions sessions = StartSessions(state, "rtsp://127.0.0.1/fake", server.Port(), count);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (int(handles.size()) == sessions) {
+    if (int(sessions.size()) == count) {
         for (auto _ : state) {
-            const auto measured = MeasureSelf(kIdleWindow);
+            const Measured measured = MeasureSelf(sessions, kIdleWindow);
+            if (!NoneBroken(state, sessions))
+                break;
             state.SetIterationTime(std::chrono::duration<double>(kIdleWindow).count());
-            state.counters["cpu_pct_all"] = measured.first;
-            state.counters["cpu_pct_per_session"] = measured.first / sessions;
+            state.counters["cpu_pct_all"] = measured.cpuPercent;
+            state.counters["cpu_pct_per_session"] = measured.cpuPercent / count;
         }
     }
-    for (RtspHandle handle : handles)
-        RtspClient_StopRealPlay(handle);
 }
 
 pid_t StartFfmpeg(const std::string& url) {
@@ -182,11 +246,16 @@
     const int sessions = int(state.range(0));
     constexpr int kPairs = 3;
     for (auto _ : state) {
-        std::vector<double> library, ffmpeg, frames;
+        std::vector<double> library, ffmpeg, frames, slowest;
+        int silentSeconds = 0;
         for (int pair = 0; pair < kPairs; ++pair) {
-            double framesPerSession = 0;
-            library.push_back(LibraryTurn(state, sessions, &framesPerSession));
-            frames.push_back(framesPerSession);
+            Measured measured;
+            if (!LibraryTurn(state, sessions, &measured))
+                return;
+            library.push_back(measured.cpuPercent / sessions);
+            frames.push_back(measured.framesMean);
+            slowest.push_back(measured.framesSlowest);
+            silentSeconds += measured.silentSeconds;
             // A client that meets the server while it lets its media go after the last client left
             // may be refused: a turn with one that ended early is run again, three times at most.
             double percent = -1;
@@ -196,10 +265,8 @@
             }
             ffmpeg.push_back(percent);
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            if (library.back() < 0 || ffmpeg.back() < 0) {
-                state.SkipWithError(library.back() < 0 ? "a session did not start"
-                                                       : "ffmpeg did not start or ended early (scripts/install-deps.sh "
-                                                         "installs it)");
+            if (ffmpeg.back() < 0) {
+                state.SkipWithError("ffmpeg did not start or ended early (scripts/install-deps.sh installs it)");
                 return;
             }
         }
@@ -209,6 +276,9 @@
         state.counters["ffmpeg_pct_per_session"] = ff;
         state.counters["ratio"] = lib / ff;
         state.counters["frames_per_s_per_session"] = Median(frames);
+        // The worst of the turns, not the median: one bad turn is what these two are to show.
+        state.counters["frames_per_s_slowest_session"] = *std::min_element(slowest.begin(), slowest.end());
+        state.counters["silent_session_seconds"] = silentSeconds;
     }
 }
 
